The check that no web view exists before the maker's page has answered runs straight after the form opens. At that moment the request may not even have left the form, so the check can pass without proving anything. We need it made while the page's request has reached the test server and is still unanswered. The tests also lack the case of a connection closed without an answer, which must leave the log at full height. Finally, showing the page, its link rules and its new windows share one long test, where an early failure hides the rest. They should pass or fail separately.

The weak point is the start of the first page test. It serves the page, calls StartForm and at once expects wbHelp to be null and layoutHelp to be hidden. The comment gives the reason: the form first asks for the page and makes the view only after an answer. That rule is worth pinning, but the check does not control the state it describes.

StartForm ends by running the events that are already waiting, and it does not wait for network traffic. The test server runs in the same event loop as the form. So when the two expectations run, the request has probably not been read yet. A form that made its view as soon as the request arrived, without caring about the reply, could pass them. If the loop happened to carry the whole exchange inside StartForm, a correct form would fail them instead. In both cases the result depends on scheduling.

Waiting longer before checking does not help, because the server answers a request in the same OnRead call that records it. Once Requests holds an entry, the answer has been written. The state "asked but not answered" therefore never lasts long enough to observe. It has to be created on the server's side, which is the part the test owns.

So I give TPageServer the ability to hold its answers. OnRead still collects the headers and records the request. Then it either calls Answer at once or keeps the socket and the path in FHeld. ReleaseAnswers turns holding off and answers what was kept, in arrival order. Sending the reply moves into Answer, so immediate and held requests go through the same code, and the 200 and 404 replies are built as they are now.

Take the request for kPagePath as an example. Under the present lines, Requests grows to one entry and the 200 reply with the Zanbu body follows in the same call. With holding on, Requests also grows to one entry, but FHeld gets the socket and path and no bytes go back. After ReleaseAnswers the same socket receives the same 200 reply, and a later request from the view is answered straight away because FHolding is false again.

The first test can now wait until a request has arrived, let the loop run for 300 milliseconds, and then expect no page. ProcessEventsFor is meant for this use, checking that something does not happen. I also expect exactly one request for the page path at that point. That supports the later statement that the second request comes from the view, since the first one is known to predate it.

The checks for "no page" already exist in the last test: wbHelp is null, layoutHelp has no QWebEngineView child, layoutHelp is hidden, and layoutGrid is as high as FSplitter. I move them into one fixture helper, ExpectNoPage, and use it in both places. The waiting state thereby gains the child search and the height comparison, which it lacks today. The height comparison should hold there because layoutHelp is hidden in both situations and nothing else appears to differ between them.

The second gap is a server that accepts the request and closes the connection without a reply. The present cases are a 404 and a text/plain answer, and both are complete HTTP replies. I add Drop, which makes Answer disconnect the socket for a given path without writing anything. The new case first serves the path as text/html, so the type would be acceptable and the closed connection is the remaining reason for having no view.

With that case, the present server would write a 200 reply with type text/html and the body "plain", and the form would most likely make a view. With the path dropped, the form gets no status line and no type at all, so it has nothing it could take for a page. The network library may repeat a request whose connection was closed, so Requests may hold more than one entry here. The loop waits only for it to be non-empty, so repeats do no harm.

The third point is the length of the first test. Asserts for the view and its loading stand in front of the link table and the new-window check, so a loading failure means neither of those runs. I split it into three tests: the page being shown, the link decisions, and the new window. The link table keeps its cases and expected decisions. Each test opens its own form, which costs some time but makes a failure point to one behaviour.

All three need the same wait, so it goes into WaitForShownPage: the view exists, the page path has been requested at least twice, the page has loaded, and layoutHelp is visible. The wait for the second request matters to the new-window test as well. That test compares the number of page requests before and after window.open, and a count taken before the view's own request would rise for an innocent reason. Counting by path moves to the server as CountOf, so a favicon request still does not count.

The loadFinished handler needs care during the move. Today it writes to a local variable captured by reference, and no context object ends the connection when that variable goes away. In a helper that returns while the view lives on, that would be a dangling reference. I therefore keep the flag as a fixture member. TearDown destroys the form before the fixture goes, so the handler always has a valid target. Accepting either the flag or the title remains, because the load can finish before the connection is made.

The helpers use ASSERT, which only returns from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null Form or View. I considered polling Requests and checking inside the server's handler, but that would put form expectations into the server and still leave no time for a premature view to appear.

What the tests should pin down is then clear. While the request is unanswered there is no view, no reserved place and a single page request. After the release there is a view, a second request for the same path and a visible area with a height above 0. A missing page, a plain text answer and a closed connection each leave the log at full height. A new window goes to the browser while the view stays on its path and the page is not requested again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1: fixed pages by path, every request target kept.
+// A tiny HTTP server on 127.0.0.1: fixed pages by path, every request target kept. Its answers
+// can be held back, or left out by closing the connection.
 class TPageServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free port, which Root reads back. Each accepted
@@ -36,6 +38,25 @@
     QString Root() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()); }
     // Setting the same path again replaces the page.
     void Set(const QString& APath, const QByteArray& AType, const QByteArray& ABody) { FPages[APath] = {AType, ABody}; }
+    // While answers are held, requests are still read and kept, but nothing is sent back.
+    void HoldAnswers() { FHolding = true; }
+    // Answers what was held, in arrival order; later requests are answered at once again.
+    void ReleaseAnswers()
+    {
+        FHolding = false;
+        const QList<QPair<QTcpSocket*, QString>> held = FHeld;
+        FHeld.clear();
+        for (const auto& h : held)
+            Answer(h.first, h.second);
+    }
+    // From now on a request for this path gets no answer: its connection is just closed.
+    void Drop(const QString& APath) { FDropped.insert(APath); }
+    // How often this path was asked for, whatever the query.
+    int CountOf(const QString& APath) const
+    {
+        return static_cast<int>(std::count_if(Requests.begin(), Requests.end(),
+                                              [&APath](const QUrl& r) { return r.path() == APath; }));
+    }
     // Every request in arrival order, including paths nobody set up, such as a favicon.
     QList<QUrl> Requests;
 
@@ -54,12 +75,24 @@
         buffer.clear();
         const QUrl url(Root() + QString::fromLatin1(target));
         Requests << url;
+        if (FHolding)
+            FHeld << qMakePair(s, url.path());
+        else
+            Answer(s, url.path());
+    }
+
+    void Answer(QTcpSocket* s, const QString& APath)
+    {
+        if (FDropped.contains(APath)) {
+            s->disconnectFromHost();
+            return;
+        }
         QByteArray head;
         QByteArray body;
         // Matching uses the path only, so a query such as version=… does not change which page is
         // served.
-        if (FPages.contains(url.path())) {
-            const auto& page = FPages[url.path()];
+        if (FPages.contains(APath)) {
+            const auto& page = FPages[APath];
             head = "HTTP/1.1 200 OK\r\nContent-Type: " + page.first + "\r\n";
             body = page.second;
         } else {
@@ -77,6 +110,10 @@
     QTcpServer FServer;
     QHash<QString, QPair<QByteArray, QByteArray>> FPages;
     QHash<QTcpSocket*, QByteArray> FBuffers;
+    QSet<QString> FDropped;
+    // The sockets still waiting for an answer, each with the path it asked for.
+    QList<QPair<QTcpSocket*, QString>> FHeld;
+    bool FHolding = false;
 };
 
 // Stands in for the user's browser: an "xdg-open" first on the PATH that writes down each
@@ -132,39 +169,78 @@
         FLinks.ClientRootUrl = Server.Root();
     }
 
+    void ServePage()
+    {
+        Server.Set(kPagePath, "text/html; charset=utf-8",
+                   "<html><head><title>Zanbu</title></head><body><p>Zanbu</p>"
+                   "<a href='https://other.example/'>x</a></body></html>");
+    }
+
+    // Waits until the view is made, has loaded the page and has its place below the log.
+    void WaitForShownPage()
+    {
+        ASSERT_TRUE(WaitFor([this] { return Form->wbHelp != nullptr; }));
+        View = qobject_cast<QWebEngineView*>(Form->wbHelp);
+        ASSERT_NE(View, nullptr);
+        QObject::connect(View, &QWebEngineView::loadFinished, [this](bool ok) { Loaded = ok; });
+        // The form asked once; the view loads the page itself with a second request.
+        ASSERT_TRUE(WaitFor([this] { return Server.CountOf(kPagePath) >= 2; }));
+        // Either signal is accepted, because the load may have finished before the connection was
+        // made.
+        EXPECT_TRUE(WaitFor([this] { return Loaded || View->title() == QStringLiteral("Zanbu"); }));
+        ASSERT_TRUE(WaitFor([this] { return Form->layoutHelp->isVisible(); }));
+    }
+
+    void OpenShownPage()
+    {
+        ServePage();
+        ASSERT_NO_FATAL_FAILURE(StartForm());
+        WaitForShownPage();
+    }
+
+    void ExpectNoPage()
+    {
+        EXPECT_EQ(Form->wbHelp, nullptr);
+        EXPECT_EQ(Form->layoutHelp->findChildren<QWebEngineView*>().size(), 0);
+        // The log keeps the whole height: no empty place is kept for the page.
+        EXPECT_FALSE(Form->layoutHelp->isVisible());
+        // The grid takes the splitter's whole height.
+        EXPECT_EQ(Form->layoutGrid->height(), Form->FSplitter->height());
+    }
+
     TPageServer Server;
     TBrowserCatcher Browser;
+    // Set by WaitForShownPage. Loaded is a member because the view may report a load later on.
+    QWebEngineView* View = nullptr;
+    bool Loaded = false;
 };
 
-TEST_F(WxExpressPage, AnAnsweringPageIsShownBelowTheLogWithTheBannersLinkRules)
+TEST_F(WxExpressPage, AnAnsweringPageIsShownBelowTheLog)
 {
-    Server.Set(kPagePath, "text/html; charset=utf-8",
-               "<html><head><title>Zanbu</title></head><body><p>Zanbu</p>"
-               "<a href='https://other.example/'>x</a></body></html>");
-    StartForm();
-    // The form first asks for the page itself and makes the view only after an answer, so right
-    // after StartForm there is neither a view nor a visible area.
-    EXPECT_EQ(Form->wbHelp, nullptr);   // nothing before the page has answered
-    EXPECT_FALSE(Form->layoutHelp->isVisible());
-    ASSERT_TRUE(WaitFor([this] { return Form->wbHelp != nullptr; }));
-    ASSERT_FALSE(Server.Requests.isEmpty());
+    ServePage();
+    Server.HoldAnswers();
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    // The form first asks for the page itself and makes the view only after an answer, so while
+    // its request waits there is neither a view nor a visible area.
+    ASSERT_TRUE(WaitFor([this] { return !Server.Requests.isEmpty(); }));
+    ProcessEventsFor(300);
+    ExpectNoPage();
+    EXPECT_EQ(Server.CountOf(kPagePath), 1);
     const QUrl asked = Server.Requests.first();
     EXPECT_EQ(asked.path(), kPagePath);
     // The settings version "1.0.7" is sent as "1.07".
     EXPECT_EQ(QUrlQuery(asked).queryItemValue(QStringLiteral("version")), QStringLiteral("1.07"));
+    Server.ReleaseAnswers();
+    ASSERT_NO_FATAL_FAILURE(WaitForShownPage());
     // The view loads the page itself: the second request.
-    ASSERT_TRUE(WaitFor([this] { return Server.Requests.size() >= 2; }));
     EXPECT_EQ(Server.Requests[1].path(), kPagePath);
-    auto* view = qobject_cast<QWebEngineView*>(Form->wbHelp);
-    ASSERT_NE(view, nullptr);
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
-    // Either signal is accepted, because the load may have finished before the connection was
-    // made.
-    EXPECT_TRUE(WaitFor([&] { return loaded || view->title() == QStringLiteral("Zanbu"); }));
     // The loaded page gets its place below the log.
-    ASSERT_TRUE(WaitFor([this] { return Form->layoutHelp->isVisible(); }));
     EXPECT_GT(Form->layoutHelp->height(), 0);
+}
+
+TEST_F(WxExpressPage, TheShownPageIsHeldToTheBannersLinkRules)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShownPage());
     using D = TLinkDecision;
     struct Case {
         QString url;
@@ -188,23 +264,21 @@
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(Form->FWeb->Decide(QUrl(c.url), c.mainFrame), c.decision);
     }
-
-    // A page that wants a new window gets the user's browser; the page itself stays.
+}
+
+// A page that wants a new window gets the user's browser; the page itself stays.
+TEST_F(WxExpressPage, ANewWindowOpensInTheBrowserAndThePageStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShownPage());
     // The page is never asked for again (a favicon may come at any time: it does not count).
-    const auto pageRequests = [this] {
-        // Only requests for the page path are counted, so a favicon request at any moment does not
-        // change the result.
-        return std::count_if(Server.Requests.begin(), Server.Requests.end(),
-                             [](const QUrl& r) { return r.path() == kPagePath; });
-    };
-    const auto requests = pageRequests();
+    const int requests = Server.CountOf(kPagePath);
     // window.open should reach the catcher script with the full address, query included, while the
     // view stays on the page.
-    view->page()->runJavaScript(QStringLiteral("window.open('http://new-window.example/path?a=1');"));
+    View->page()->runJavaScript(QStringLiteral("window.open('http://new-window.example/path?a=1');"));
     ASSERT_TRUE(WaitFor([this] { return !Browser.Opened().isEmpty(); }));
     EXPECT_EQ(Browser.Opened().first(), QUrl(QStringLiteral("http://new-window.example/path?a=1")));
-    EXPECT_EQ(view->url().path(), kPagePath);
-    EXPECT_EQ(pageRequests(), requests);
+    EXPECT_EQ(View->url().path(), kPagePath);
+    EXPECT_EQ(Server.CountOf(kPagePath), requests);
 }
 
 TEST_F(WxExpressPage, WithoutAPageNoWebViewIsMade)
@@ -213,24 +287,28 @@
         const char* name;
         bool served;
         QByteArray type;
+        bool dropped;
     };
     // The missing-page case runs first, before any Set, so the server answers 404. The second case
-    // serves text/plain.
-    for (const Case& c : std::vector<Case>{{"missing page", false, {}}, {"not a page", true, "text/plain"}}) {
+    // serves text/plain. The last one has a page of the right type, but the connection is closed
+    // without an answer; a dropped path stays dropped, so it has to be the last.
+    const std::vector<Case> cases = {
+        {"missing page", false, {}, false},
+        {"not a page", true, "text/plain", false},
+        {"closed connection", true, "text/html", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Server.Requests.clear();
         if (c.served)
             Server.Set(kPagePath, c.type, "plain");
+        if (c.dropped)
+            Server.Drop(kPagePath);
         StartForm();
         ASSERT_TRUE(WaitFor([this] { return !Server.Requests.isEmpty(); }));
         // Waits a little longer so a view made late would still be caught by the checks below.
         ProcessEventsFor(300);
-        EXPECT_EQ(Form->wbHelp, nullptr);
-        EXPECT_EQ(Form->layoutHelp->findChildren<QWebEngineView*>().size(), 0);
-        // The log keeps the whole height: no empty place is kept for the page.
-        EXPECT_FALSE(Form->layoutHelp->isVisible());
-        // The grid takes the splitter's whole height.
-        EXPECT_EQ(Form->layoutGrid->height(), Form->FSplitter->height());
+        ExpectNoPage();
         // Destroys this form so the next case opens a fresh one. The server keeps the pages set so
         // far.
         FHost.reset();
